When a fuzz run dies, the input that killed it dies with it. The driver does not say which seed or mutation was running, so a CI failure has to be hunted down by hand. With `--keep-failing DIR`, a run that dies on a seed or mutation should leave that input in DIR, named by its kind and number. FILE arguments are named on stderr before they run. If DIR cannot be written, the run should stop with an error. `--first N` should start at mutation N, with the numbering and inputs of a full run. Runs without these options stay as they are.

`runOne` hands the bytes straight to `LLVMFuzzerTestOneInput` and has no way to observe a failure. A target reports a broken property through `QV_FUZZ_CHECK`, which calls `__builtin_trap`, and a memory error ends the process just as abruptly. Control does not come back to `main` in either case, so anything the driver wants to say about the failing input has to be on disk or on stderr before the call.

Today nothing is. The mutation loop builds `input` in memory, takes a start time and calls `runOne`, and the loop counter `i` only reaches the outside world through the name of a slow file. The slow-file check comes after the call, so it does not help with an input that kills the process. The run is deterministic because the generator is seeded with 20261207, which means the failure does come back, but only somewhere among up to 2000 default mutations.

The obvious alternative is a signal handler that saves the current input when the process is dying. I decide against it. Writing files from a handler is outside what the standard allows, and the signal raised by `__builtin_trap` differs between platforms. A sanitizer may also end the process without raising a signal that I would catch, and a hang that a test timeout kills would leave nothing.

Writing the input before the call and removing the file after it covers all of those cases with plain file operations. If the call returns, the input was fine and the file goes. If it does not return, the file stays, whatever the reason. The price is one small file created and deleted per input, which is why this belongs behind an option and the default run keeps its current speed.

I put this in a small class, `RunningInput`, with `begin` and `end`. The tempting shape is a guard whose destructor removes the file, but that is wrong here. If a target throws and nothing catches the exception, it is up to the implementation whether the stack unwinds before `std::terminate`. Where it does unwind, the destructor would delete precisely the file I want to keep. An explicit `end` after a normal return does not have that problem.

`begin` closes the stream before it checks the state, so that a full disk is noticed and the content has left the process's own buffers before the target runs. If the write fails, it prints the path, and `main` returns 1. Carrying on would be worse, because someone who asked for the failing input would learn only after the crash that it was not saved. A failed removal gets a message too, since a leftover file would otherwise look like a failure.

The names need some care. `--write-seeds` already produces files called `seed0`, `seed1` and so on, and somebody may well point both options at the same directory. If the running seed were also stored as `seed0`, a passing seed would delete the written one. So the kept files carry the prefix `failing-`, as in `failing-seed0` or `failing-mutation37`, which also keeps them apart from the `slow` files.

FILE arguments are different, because they already exist on disk. Copying them into the directory adds nothing, and the later removal could hit the user's own file if that file had been kept by an earlier run under the same name. What is missing for them is only which one was running. With `--keep-failing` set, I therefore print each path to stderr before its run, so the last line printed before a crash during the FILE loop names the culprit. Without the option, no line is printed.

The second half is getting back to a numbered mutation without the saved file, or moving past one that is already understood. `--first N` does both. I cannot jump straight to mutation N: `util::Random` is one running sequence, and `mutate` receives it by reference and probably draws a different number of values each time. So I still generate the earlier inputs and simply do not run them. That leaves the generator in the state it would have in a full run, and mutation N gets the same bytes.

`--runs` continues to mean how many mutations are run, so the range becomes N up to N plus `runs` minus 1. I clamp a negative value to 0, because otherwise the first mutation would be numbered below zero. The present expression that picks a pool entry and mutates it moves unchanged into the lambda `nextInput`, so the skipping loop and the running loop cannot drift apart. Seeds and FILE arguments still run with `--first`.

Take a target that traps on mutation 37. Under the present lines, the process ends inside `runOne` when `i` is 37, and the bytes are gone. With `--keep-failing out`, `begin` has written `out/failing-mutation37` by then, while mutations 0 to 36 have each had their file removed, so that is the one file this run leaves. Passing that path as a FILE runs it again, and `--first 37 --runs 1` skips 37 inputs and runs the same bytes as its only mutation. With `--first 38`, the search goes on behind it. If neither option is given, `first` is 0, the skipping loop does nothing, and `i` counts from 0 to 1999 as it does now.

The timing for `--keep-slow` must not start to include my file work. `begin` therefore comes before the start time is taken, and I store the elapsed time before `end` removes the file. The one-second limit and the `slow` names stay as they are, and with `--first` those names carry the full-run number as well.

A test should pin down three things, using a small target that traps on a chosen input. First, the directory holds exactly one file after the crash, and its bytes reproduce the crash when passed as a FILE. Second, a clean run leaves a fresh directory empty. Third, mutation N reached through `--first N` has the same bytes as mutation N in a run from 0. One limit is worth knowing: targets that run in parallel need a directory each, because their file names would collide, so the comment at the top says so.

@@ -1,7 +1,14 @@
 // A deterministic stand-in for libFuzzer: runs every seed, then mutations of the seeds (byte
 // flips, boundary values, truncation, cut-outs, repeats and random insertions) chosen by the
 // program's own generator with a fixed seed, so a failure found in CI happens again on every
-// machine. Usage: fuzz_x [--runs N] [--write-seeds DIR] [FILE...] (files are run as they are).
+// machine. Usage: fuzz_x [--runs N] [--first N] [--keep-failing DIR] [--write-seeds DIR]
+// [FILE...] (files are run as they are).
+//
+// After a failure: --keep-failing DIR leaves the seed or mutation that ended the process in
+// DIR as failing-seedN or failing-mutationN, ready to be passed as a FILE (give each target a
+// DIR of its own). --first N starts at mutation N, counted from 0, with the same inputs as a
+// full run: "--first N --runs 1" repeats one mutation, "--first N+1" goes on behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,40 @@
 void runOne(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
+
+// Keeps the input that is running now as a file. A failure ends the process inside the target,
+// so the file is written before the call and removed once the call has returned: what is left
+// behind is the input that failed. Does nothing when the directory is empty.
+class RunningInput {
+ public:
+  explicit RunningInput(const std::string& dir) : dir_(dir) {
+    if (!dir_.empty()) std::filesystem::create_directories(dir_);
+  }
+
+  /// Call before the run; false when the input could not be written.
+  bool begin(const std::string& name, const std::string& input) {
+    if (dir_.empty()) return true;
+    path_ = dir_ + "/failing-" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << input;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  /// Call after the run. Not a destructor: an uncaught exception may unwind the stack, and the
+  /// file has to survive that.
+  void end() {
+    if (dir_.empty()) return;
+    if (std::remove(path_.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s (its input passed)\n", path_.c_str());
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 int below(util::Random& random, int n) {
   if (n <= 0) return 0;
@@ -78,12 +119,18 @@
 int main(int argc, char** argv) {
   long runs = 2000;
   std::string writeSeeds;
+  long first = 0;  // --first N: the mutations before this one are generated but not run
   std::string slowDir;  // --keep-slow DIR: inputs that take over a second are written there
+  std::string failingDir;  // --keep-failing DIR: the input that ends the process stays there
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--first" && i + 1 < argc) {
+      first = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+    } else if (a == "--keep-failing" && i + 1 < argc) {
+      failingDir = argv[++i];
     } else if (a == "--keep-slow" && i + 1 < argc) {
       slowDir = argv[++i];
     } else if (a == "--write-seeds" && i + 1 < argc) {
@@ -100,20 +147,36 @@
     }
     return 0;
   }
+  RunningInput running(failingDir);
   for (const std::string& file : files) {
+    // Already on disk, so its name is enough to find it again.
+    if (!failingDir.empty()) std::fprintf(stderr, "running %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
     runOne(std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  for (const std::string& seed : seeds)
-    runOne(seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (!running.begin("seed" + std::to_string(i), seeds[i])) return 1;
+    runOne(seeds[i]);
+    running.end();
+  }
   util::Random random;
   random.seed(20261207);
   const std::vector<std::string> pool = seeds.empty() ? std::vector<std::string>{""} : seeds;
-  for (long i = 0; i < runs; ++i) {
-    const std::string input = mutate(pool[below(random, static_cast<int>(pool.size()))], random);
+  const auto nextInput = [&] {
+    return mutate(pool[below(random, static_cast<int>(pool.size()))], random);
+  };
+  // Skipped mutations still move the generator on, so each number keeps its input.
+  for (long i = 0; i < first; ++i)
+    nextInput();
+  for (long n = 0; n < runs; ++n) {
+    const long i = first + n;
+    const std::string input = nextInput();
+    if (!running.begin("mutation" + std::to_string(i), input)) return 1;
     const auto start = std::chrono::steady_clock::now();
     runOne(input);
-    if (!slowDir.empty() && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    running.end();
+    if (!slowDir.empty() && elapsed > std::chrono::seconds(1)) {
       std::filesystem::create_directories(slowDir);
       std::ofstream(slowDir + "/slow" + std::to_string(i), std::ios::binary) << input;
     }
